The tests for writes that are not made look only for the value a lost request would have stored. A failed update that damages another record, or a failed import that leaves an empty record behind, still passes. A lost or refused request is also never sent again, so nothing shows that it succeeds once the obstacle is gone. And no case here covers a writer that finishes before the deadline. Please check that lost and refused writes leave the catalogue and the orders as they were, that they succeed when repeated, and that each route waits for a short writer.

ExpectEveryRouteSaysSo does two things for each route. It sends one request whose write is made, then a second one while notMade stands in the way. For the second it checks the status, the texts of the page and EXPECT_FALSE(route.Written(lost)). That last check is the only one that looks at the database, and it answers a narrow question: is this request's own write there?

The question is too narrow for a file about writes that are not made. Suppose the catalogue has 30 records and a failed import leaves an empty record 31. The status is still the expected one, no record holds the request's value, and every check passes. The same goes for a failed update that spoils some other record. The refusal test and the test of an update past the last record have the same blind spot, although the latter does compare the number of catalogue records.

So the database has to be compared as a whole. I take the records of CAT and RQST before the request and compare them afterwards, in a small class TStoredRecords. Its Changes() answers an empty text when nothing differs, and otherwise names each record that is different, new or gone by database and MFN. In the import example it gives "CAT/31 ", which tells the reader where to look. Comparing the two containers directly with EXPECT_EQ would print both databases in full on a failure, which is why I prefer the short text.

I compare both databases for every route, not only the one the route writes. That is safe in the two lost cases. In the first, another process holds the writer locks of CAT and RQST. In the second, every write to a file ending in .jnl fails, so neither database can commit. A refused request must not write anywhere either.

I do not make the matching claim for writes that succeed, namely that exactly one record changes. It is tempting, because Changes() would express it easily. But whether an order also touches the catalogue is something these checks never settle, and a test should not invent that rule. The made leg keeps the checks it has today.

The second gap is the repeat. A lost write should be lost once: when the lock is free or the disk writes again, the same request must go through. Today the helper moves on to the next route with a new number, so state left behind for that particular request would go unnoticed. I send route.Query(lost) again after the obstacle is gone and expect everything the made leg expects. The lock holders and the failing files live inside the notMade callbacks, so they are already gone when the callback returns.

That gives the made checks several callers, so the helper needs splitting. ExpectMade takes a route, its number and the answer, and holds the checks of the first leg. ExpectNotMade holds those of the second, with the status and the import's answer as parameters. ExpectEveryRouteSaysSo then reads as a sequence: made, not made, nothing changed, made again. No check is dropped in the split, and the made leg also prints the page when an expected text is missing.

The refusal test gains from the repeat in a different way. A 403 proves little if the request would have failed anyway. Now each route is refused with Ini("", false), the stored records are compared, and then the very same request is sent with Ini("", true) and must be made. That shows the missing right is the only reason for the refusal. The ini therefore has to be written inside the loop, because each route goes through both settings.

The update past the last record gets the same treatment. Each MFN tried there still answers 404 and the status -140, and the stored records must be identical afterwards. Then the update with the same value goes to a record that is there, through the record update entry of kRoutes. Since that update adds no record, the count taken at the start of the test stays valid for the next MFN in the loop.

The third gap is the writer that finishes in time. Holding the databases past the limit shows that a request gives up, but a gateway that refused at once on a busy lock would pass that test too, since it only bounds the time from above by 6000 ms. I add a case with CGITimeOut=30 in which the other writer lets go 300 ms after the start. The limit is generous so that a slow machine has plenty of room. The answer must be that of a made write, and it must have taken at least 300 ms, because no write can be made before the lock is free. A gateway that gives up at once fails on the status, and one that ignores the lock fails on the time.

Releasing the locks while the request runs in this process needs a second thread. I put that into a class TOtherWriter, which holds both databases and has LetGoAfter(ms). Its destructor joins the thread. The order of release matters: the child that holds RQST is forked second, so it inherits the writing end of the first child's release pipe. Letting the catalogue's child go first would wait for an end of file that cannot come while the second child lives. LetGo therefore resets the orders' holder first, and the member order gives the same sequence when the destructor does it.

The existing lock test can use the same class in place of its two separate holders, so the order of release is written down in one place. Both children are forked before the thread starts, and the thread is joined before the next route forks again, so no fork happens while the releasing thread runs.

The order of several issues also gets its repeat. The first issue's write fails once and the second is stored. Ordering issue 1 alone afterwards must store exactly one more order, for SER/2005/1, and the page must say that the order was taken without the message of a change not saved. I ask only for the lost issue, because how the gateway treats a second order of an issue already ordered is a separate question.

The cost is moderate. The lost leg gains one request per route and some reads of two small databases, and the new case holds the lock for 300 ms per route. Repeats reuse the number of the lost request, so only the waiting case uses up new numbers, one per route. That matters because the deletion route picks its record from that number, and the demonstration catalogue has to be large enough for it; four more numbers should still fit within its records. The repeats also place more orders for the one reader, which probably meets no limit, since orders for the same record are already repeated across the tests.

@@ -7,14 +7,21 @@
 // whole request procedure in this process, on the demonstration site with
 // its shipped templates and messages; the writer lock is held by another
 // process, and the commit fails through the file-access seam. An order of
-// several issues counts only those stored.
+// several issues counts only those stored. A write that was not made leaves
+// every record of the catalogue and of the orders as it was, and the same
+// request is made once nothing stands in its way; a writer who is done
+// before the deadline is waited for.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/journal/journal_place.h"
@@ -38,9 +45,31 @@
 
 TSite* gSite = nullptr;
 
-std::vector<std::multimap<int32_t, std::string>> Records(const char* name) {
-    return ReadDatabase(gSite->Db + "/" + name);
-}
+using TRecords = std::vector<std::multimap<int32_t, std::string>>;
+
+TRecords Records(const char* name) { return ReadDatabase(gSite->Db + "/" + name); }
+
+// The records of the catalogue and of the orders database as they are when
+// it is made.
+class TStoredRecords {
+public:
+    TStoredRecords() : Catalogue_(Records("CAT")), Orders_(Records("RQST")) {}
+    // Each record that is different, new or gone since, by database and MFN
+    // ("CAT/3 RQST/1 "); "" when nothing changed.
+    std::string Changes() const { return Changed("CAT", Catalogue_) + Changed("RQST", Orders_); }
+
+private:
+    static std::string Changed(const char* name, const TRecords& before) {
+        const TRecords now = Records(name);
+        std::string out;
+        for (size_t i = 0; i < std::max(before.size(), now.size()); ++i)
+            if (i >= before.size() || i >= now.size() || before[i] != now[i])
+                out += std::string(name) + "/" + std::to_string(i + 1) + " ";
+        return out;
+    }
+
+    TRecords Catalogue_, Orders_;
+};
 
 bool AnyRecordHolds(const char* name, int32_t tag, const std::string& text) {
     for (const auto& record : Records(name))
@@ -112,6 +141,40 @@
     test_support::THoldingChild Child_;
 };
 
+// Another writer at work on the catalogue and on the orders database: holds
+// both from the constructor to the destructor, or until LetGoAfter's time.
+class TOtherWriter {
+public:
+    TOtherWriter() {
+        Catalogue_.emplace(gSite->Db + "/CAT");
+        Orders_.emplace(gSite->Db + "/RQST");
+    }
+    ~TOtherWriter() {
+        if (Release_.joinable()) Release_.join();
+        LetGo();
+    }
+    // Whether both are held (asked before LetGoAfter).
+    bool Held() const { return Catalogue_->Held() && Orders_->Held(); }
+    // Lets both go ms milliseconds from now, while the caller goes on.
+    void LetGoAfter(int ms) {
+        Release_ = std::thread([this, ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            LetGo();
+        });
+    }
+
+private:
+    // The process forked last goes first: it has a copy of the pipe whose
+    // end of file lets the other one go.
+    void LetGo() {
+        Orders_.reset();
+        Catalogue_.reset();
+    }
+
+    std::optional<TLockHolder> Catalogue_, Orders_;
+    std::thread Release_;
+};
+
 class WritesNotMade : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -145,38 +208,58 @@
         return ServeInProcess(gSite->Cgi, "I21DBN=CAT&Z21ID=R1&" + query, "writes_not_made.log");
     }
 
+    // The answer to the route's n-th request says that its write was made,
+    // and the database holds it.
+    static void ExpectMade(const TRoute& route, int n, const TResponse& answer) {
+        EXPECT_EQ(answer.Status, "200 OK");
+        EXPECT_TRUE(route.Written(n));
+        if (route.StatusIsAnswer) {
+            EXPECT_EQ(answer.Content, "0");
+        }
+        for (const char* holds : {route.Made, route.Both})
+            EXPECT_NE(answer.Content.find(holds), std::string::npos) << answer.Content;
+        for (const char* never : {route.NotMade, kNotSaved})
+            if (*never != '\0') {
+                EXPECT_EQ(answer.Content.find(never), std::string::npos) << answer.Content;
+            }
+    }
+
+    // The answer to the route's n-th request says with status (the import
+    // with importAnswer) that its write was not made, and the database does
+    // not hold it.
+    static void ExpectNotMade(const TRoute& route, int n, const TResponse& answer, const char* status,
+                              const std::string& importAnswer) {
+        EXPECT_EQ(answer.Status, status);
+        EXPECT_FALSE(route.Written(n));
+        if (route.StatusIsAnswer) {
+            EXPECT_EQ(answer.Content, importAnswer);
+        }
+        for (const char* holds : {route.NotMade, route.Both, route.SiteMessage ? kNotSaved : ""})
+            EXPECT_NE(answer.Content.find(holds), std::string::npos) << answer.Content;
+        if (*route.Made != '\0') {
+            EXPECT_EQ(answer.Content.find(route.Made), std::string::npos) << answer.Content;
+        }
+    }
+
     // Each route once with its write made, then once with it not made (by
-    // what notMade does around the request): the status, the page and the
-    // database agree.
+    // what notMade does around the request), which changes no record, then
+    // the lost request again, now made: the status, the page and the
+    // database agree each time.
     template <typename TNotMade>
     void ExpectEveryRouteSaysSo(const char* status, const std::string& importAnswer, TNotMade notMade) {
         for (const TRoute& route : kRoutes) {
             SCOPED_TRACE(route.Name);
             const int made = ++serial_;
-            const TResponse done = Serve(route.Query(made));
-            EXPECT_EQ(done.Status, "200 OK");
-            EXPECT_TRUE(route.Written(made));
-            if (route.StatusIsAnswer) {
-                EXPECT_EQ(done.Content, "0");
-            }
-            for (const char* holds : {route.Made, route.Both}) EXPECT_NE(done.Content.find(holds), std::string::npos);
-            for (const char* never : {route.NotMade, kNotSaved})
-                if (*never != '\0') {
-                    EXPECT_EQ(done.Content.find(never), std::string::npos) << done.Content;
-                }
+            ExpectMade(route, made, Serve(route.Query(made)));
 
             const int lost = ++serial_;
+            const TStoredRecords stored;
             const TResponse answer = notMade([&] { return Serve(route.Query(lost)); });
-            EXPECT_EQ(answer.Status, status);
-            EXPECT_FALSE(route.Written(lost));
-            if (route.StatusIsAnswer) {
-                EXPECT_EQ(answer.Content, importAnswer);
-            }
-            for (const char* holds : {route.NotMade, route.Both, route.SiteMessage ? kNotSaved : ""})
-                EXPECT_NE(answer.Content.find(holds), std::string::npos) << answer.Content;
-            if (*route.Made != '\0') {
-                EXPECT_EQ(answer.Content.find(route.Made), std::string::npos) << answer.Content;
-            }
+            ExpectNotMade(route, lost, answer, status, importAnswer);
+            EXPECT_EQ(stored.Changes(), "");
+
+            SCOPED_TRACE("the lost request again");
+            ExpectMade(route, lost, Serve(route.Query(lost)));
         }
     }
 
@@ -198,14 +281,31 @@
 TEST_F(WritesNotMade, EveryRouteSaysSoWhileAnotherWriterHoldsTheDatabase) {
     Ini("CGITimeOut=3\n", true);
     ExpectEveryRouteSaysSo("503 Service Unavailable", "-300", [&](auto request) {
-        const TLockHolder holder(gSite->Db + "/CAT");
-        const TLockHolder orders(gSite->Db + "/RQST");
-        EXPECT_TRUE(holder.Held() && orders.Held());
+        const TOtherWriter writer;
+        EXPECT_TRUE(writer.Held());
         const int64_t start = tolma::gateway::MonotonicMs();
         const TResponse response = request();
         EXPECT_LT(tolma::gateway::MonotonicMs() - start, 6000) << "the wait kept inside the time limit";
         return response;
     });
+}
+
+// Another writer is done well before the request's time limit: each route
+// waits for it, and its write is made.
+TEST_F(WritesNotMade, EveryRouteWaitsForAWriterWhoIsDoneInTime) {
+    constexpr int kHoldMs = 300;
+    Ini("CGITimeOut=30\n", true);
+    for (const TRoute& route : kRoutes) {
+        SCOPED_TRACE(route.Name);
+        const int n = ++serial_;
+        TOtherWriter writer;
+        ASSERT_TRUE(writer.Held());
+        const int64_t start = tolma::gateway::MonotonicMs();
+        writer.LetGoAfter(kHoldMs);
+        const TResponse answer = Serve(route.Query(n));
+        EXPECT_GE(tolma::gateway::MonotonicMs() - start, kHoldMs) << "no write before the other writer is done";
+        ExpectMade(route, n, answer);
+    }
 }
 
 // The commit cannot be written (a full disk).
@@ -221,11 +321,12 @@
 // A client without the right to write is refused on every route that has
 // such a right, with nothing written.
 TEST_F(WritesNotMade, ARefusedWriteSaysSo) {
-    Ini("", false);
     for (const TRoute& route : kRoutes) {
         if (route.Name == std::string("order")) continue;  // every identified reader may order
         SCOPED_TRACE(route.Name);
         const int n = ++serial_;
+        const TStoredRecords stored;
+        Ini("", false);
         const TResponse answer = Serve(route.Query(n));
         EXPECT_EQ(answer.Status, "403 Forbidden");
         EXPECT_FALSE(route.Written(n));
@@ -234,6 +335,10 @@
         } else {
             EXPECT_NE(answer.Content.find(kRefused), std::string::npos) << answer.Content;
         }
+        EXPECT_EQ(stored.Changes(), "");
+        // Only the right was missing: with it the same request is made.
+        Ini("", true);
+        ExpectMade(route, n, Serve(route.Query(n)));
     }
 }
 
@@ -246,6 +351,7 @@
     const std::string next = std::to_string(records + 1), past = std::to_string(records + 2);
     for (const std::string& mfn : {next, past, std::string("2147483647")}) {
         SCOPED_TRACE(mfn);
+        const TStoredRecords stored;
         const int n = ++serial_;
         const TResponse answer =
             Serve("C21COM=R&R21MFN=" + mfn + "&R21UPD=3&R21IFP=1&R21NUM1=610&R21VOL1_1=" + Value(n));
@@ -255,6 +361,10 @@
         EXPECT_NE(answer.Content.find(kNotSaved), std::string::npos) << answer.Content;
         EXPECT_EQ(Records("CAT").size(), records);
         EXPECT_FALSE(AnyRecordHolds("CAT", 610, Value(n)));
+        EXPECT_EQ(stored.Changes(), "");
+        // Only the MFN was wrong: the same update of a record that is there
+        // (the record update's route) is made.
+        ExpectMade(kRoutes[0], n, Serve(kRoutes[0].Query(n)));
     }
 }
 
@@ -282,4 +392,13 @@
     EXPECT_NE(answer.Content.find("The order was taken."), std::string::npos) << answer.Content;
     EXPECT_NE(answer.Content.find(kNotSaved), std::string::npos) << answer.Content;
     EXPECT_EQ(answer.Content.find("No order was made."), std::string::npos) << answer.Content;
-}
+
+    // The lost issue ordered again is stored, and nothing is said to be lost.
+    answer = Serve("C21COM=Z&Z21MFN=" + std::to_string(serialMfn) + "&Z21YEAR=2005&Z21NUM=1");
+    const auto after = Records("RQST");
+    ASSERT_EQ(after.size(), before + 2);
+    EXPECT_EQ(after.back().find(903)->second, "SER/2005/1");
+    EXPECT_EQ(answer.Status, "200 OK");
+    EXPECT_NE(answer.Content.find("The order was taken."), std::string::npos) << answer.Content;
+    EXPECT_EQ(answer.Content.find(kNotSaved), std::string::npos) << answer.Content;
+}
